The tests for damaged area files leave gaps. For a bad partner, label or share, and for style -1, they look for a single word in the diagnostic, so a load that blames the wrong cell still passes. Every damaged file holds one fault, so the claim that loading stops at the first reason goes unproven. Few values next to the limits are shown to load, and the empty file is not checked for leaving the map unfilled. Please close these gaps, including a fault in the last slot of the last cell, and drop no existing check.

The damaged-layout test writes one faulty file per case, loads it, and searches the captured diagnostics for a piece of text. The three cases with a misplaced road search for a place such as "cell 40 entry 1", and the style 34 case searches for "cell 3 entry 1: style". The other five entry cases search for one word: "style", "partner", "label" or "share".

That one word is too weak. The partner case sets the partner of entry 0 in cell 7 to 7, and the check is satisfied by any line that contains "partner". If the loader counted cells from 1 and reported cell 8, this case would still pass. Somebody who repairs a layout by hand depends on the cell and slot in that line, so the place deserves the same protection as the reason.

The second weakness is in the line count. The comment beside it says that one line break means the load reported a single reason and stopped there. Each file in the table has exactly one fault, however, so a loader that went on and reported every bad entry would also print one line. Only a file with at least two faults can tell the two behaviours apart.

The third weakness is on the accepting side. The test of sound entries says that partner 6 passes where 7 fails, but style, share and grid position have no such counterpart there. A style check that is one too strict would reject style 33, and neither of these two tests would notice. The constants in game/AreaDef.h give the limits: styles run from 0 to 33, road slots from 0 to 6, and the grid has 16 columns and 10 rows.

The smallest remedy is to lengthen the reason strings, for example to "cell 7 entry 0: partner". I decide against that, because it assumes that the word follows the colon directly for every kind of fault, and the present checks show this only for style. Searching for the place and the word separately pins what matters without guessing the wording. The style 34 case keeps its full string, so nothing it checks today is lost.

The place should not be typed by hand in every row either. If a case states its cell and slot as numbers, the same two numbers can select the entry to change and build the expected text, so the two can't drift apart. That is the purpose of EntryCase, whose edit receives a single AreaEntry instead of the whole table. WriteEntry turns such a case into the kind of callback that WriteFile already takes.

The header cases don't fit that shape, because their fault lies in the side or in the number of cells. They stay in the existing test with the same sides, cell counts and reasons, and they lose the edit column that was nullptr in all three. The entry cases move to a test of their own. Both tests share ExpectRejected, which clears the old text, loads, checks that the map is unfilled, looks for each piece and counts the lines.

With the partner case, the present code searches only for "partner". Under the new code the line must contain both "cell 7 entry 0" and "partner", so a line that blames cell 8 fails the test. The negative share works the same way: the value -5 in entry 1 of cell 5 must now be reported with "cell 5 entry 1" as well as "share". For the three misplaced roads the reason is the place itself, so their check is as strong as before.

I also add a fault at the far end of the table, an object of style 34 in cell 80, slot 15. A side of 9 gives 81 cells and each cell has 16 slots, so this is the final entry in the file. The highest faulty position among the present cases is cell 42, and a scan that ended early would go unnoticed there. Its sound twin is an object of style 33 in the same slot.

For the file with two faults I use an odd label in cell 20 and style 34 in cell 60. The load must still print exactly one line, and that line must name exactly one of the two places. The loader probably goes through the cells in order and therefore names cell 20, but nothing promises this, so I don't make the test insist on it. Comparing the two search results with EXPECT_NE covers both the case where neither is named and the case where both are.

The accepted values mirror the faults closely. A road gets style 33, objects get styles 0 and 33, a partner is 0, a label is 2, and a share is 10 where 12 is refused. For position, the top-edge road moves to column 15 where 16 is refused, and the left-edge road moves to row 0 where -1 is refused. A road on row 9 adds the bottom edge. I build the moved roads with AreaBuilder::Road, because it also gives a corner road its one-cell size, which plain assignments to x and y would not do.

Each of these values gets a file of its own instead of sharing one. If a limit becomes too strict, the failure then names the value concerned, and a single refusal can't hide the others. The cost is ten more small files in the temporary folder. ExpectLoads checks that the load succeeds, that the map has 81 cells and that no diagnostic appears. The existing test of sound entries uses it too, so that test becomes stricter than a bare check of the return value.

The silent failures need one small addition. The missing file and the version 2 file are both followed by ExpectUntouched, while the empty file is checked only for the false result. WorldMap.h says that LoadAreas returns false with nothing filled when there is no usable file, so the same check belongs there. The shared check for empty diagnostics at the end of that test stays as it is.

Nothing in the game has to change, since all these expectations follow from the declared limits, the builder and the checks that already stand. The one assumption I still have to confirm by running the tests is that every entry fault is reported with the "cell … entry …" wording. The style case and the three misplaced roads already depend on it, and AreaEntryFault receives one entry and returns one reason, so the loader probably adds the place in a single spot. The comment at the top of the file should mention the place and the accepted values, so that it describes what the tests now check.

@@ -3,7 +3,8 @@
  * that dataDir points to. WriteFile lays down a sound table with the edits a test asks for,
  * LoadAreas reads it, and the test then looks at the map's fields and the captured diagnostics. A
  * missing file or another version fails without a word, while a damaged layout fails with one line
- * that gives the reason. A failed load must leave the map unfilled.
+ * that gives the reason and, for a bad entry, its cell and slot. Values next to the limits must
+ * load. A failed load must leave the map unfilled.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DebugCapture.h"
 #include "LevelFixture.h"
@@ -90,6 +92,40 @@
         EXPECT_EQ(map.areas, nullptr) << what;
     }
 
+    // One entry of an otherwise sound file, changed by edit.
+    struct EntryCase {
+        const char* name;
+        int cell;
+        int slot;
+        void (*edit)(AreaEntry& e);
+        const char* reason = nullptr; // a piece of the expected diagnostic; null for a sound entry
+    };
+    void WriteEntry(const EntryCase& c)
+    {
+        WriteFile([&c](AreaDef* cells) { c.edit(cells[c.cell].entries[c.slot]); });
+    }
+    // The load fails, fills nothing and prints one line that holds all the pieces.
+    void ExpectRejected(const char* what, const std::vector<std::string>& pieces)
+    {
+        // Leftover text from an earlier load would upset both the search and the line count.
+        debug.text.clear();
+        WorldMap map{LayoutOnly{}};
+        EXPECT_FALSE(map.LoadAreas()) << what;
+        ExpectUntouched(map, what);
+        for (const std::string& piece : pieces)
+            EXPECT_NE(debug.text.find(piece), std::string::npos) << what << ": " << debug.text;
+        EXPECT_EQ(std::count(debug.text.begin(), debug.text.end(), '\n'), 1) << what;
+    }
+    // The load succeeds without a diagnostic.
+    void ExpectLoads(const char* what)
+    {
+        debug.text.clear();
+        WorldMap map{LayoutOnly{}};
+        EXPECT_TRUE(map.LoadAreas()) << what;
+        EXPECT_EQ(map.cellCount, 81) << what;
+        EXPECT_EQ(debug.text, "") << what;
+    }
+
     TempDir program;
     std::string savedExe, savedData, savedSave;
 };
@@ -109,6 +145,7 @@
     program.Write("data/areas.bin", "");
     WorldMap empty{LayoutOnly{}};
     EXPECT_FALSE(empty.LoadAreas());
+    ExpectUntouched(empty, "empty");
     // The text is not cleared between the three loads, so this one check covers them all.
     EXPECT_EQ(debug.text, "");
 }
@@ -144,48 +181,81 @@
 
 TEST_F(AreaFileTest, DamagedLayoutsAreRejectedWithAReason)
 {
-    using Edit = std::function<void(AreaDef*)>;
-    // Each case has one fault in an otherwise sound file. The reason is a piece of the expected
-    // diagnostic, not the whole line.
+    // The entries are sound, but the side or the number of cells is wrong. The reason is a piece
+    // of the expected diagnostic, not the whole line.
     struct Case {
         const char* name;
-        Edit edit;
         uint32_t side;
         size_t cells;
         const char* reason;
     } cases[] = {
-        {"shorter than its header", nullptr, 9, 80, "80 of 81"},
-        {"side 8", nullptr, 8, 64, "side 8"},
-        {"side 10", nullptr, 10, 100, "side 10"},
-        {"style 34", [](AreaDef* c) { c[3].entries[1].style = 34; }, 9, 81, "cell 3 entry 1: style"},
-        {"style -1", [](AreaDef* c) { c[3].entries[9] = AreaBuilder().Object(9, 2, 2, 1, 1, -1).def.entries[9]; }, 9,
-            81, "style"},
-        {"partner 7", [](AreaDef* c) { c[7].entries[0].partner = 7; }, 9, 81, "partner"},
-        {"odd label", [](AreaDef* c) { c[0].entries[0].label = 3; }, 9, 81, "label"},
-        {"negative share", [](AreaDef* c) { c[5].entries[1].share[0] = -5; }, 9, 81, "share"},
-        {"share not a multiple of 5", [](AreaDef* c) { c[5].entries[1].share[0] = 12; }, 9, 81, "share"},
-        {"edge road standing inside",
-            [](AreaDef* c) {
-                // The cell at 5, 5 touches no edge of the grid, and the entry isn't marked as an
-                // interior road.
-                c[40].entries[1].x = 5;
-                c[40].entries[1].y = 5;
-            },
-            9, 81, "cell 40 entry 1"},
-        {"top-edge road beyond the last column", [](AreaDef* c) { c[41].entries[0].x = 16; }, 9, 81, "cell 41 entry 0"},
-        {"left-edge road above the grid", [](AreaDef* c) { c[42].entries[1].y = -1; }, 9, 81, "cell 42 entry 1"},
+        {"shorter than its header", 9, 80, "80 of 81"},
+        {"side 8", 8, 64, "side 8"},
+        {"side 10", 10, 100, "side 10"},
     };
     for (const Case& c : cases) {
-        WriteFile(c.edit, 1, c.side, c.cells);
-        // Leftover text from the previous case would upset both the search for the reason and the
-        // line count.
-        debug.text.clear();
-        WorldMap map{LayoutOnly{}};
-        EXPECT_FALSE(map.LoadAreas()) << c.name;
-        ExpectUntouched(map, c.name);
-        EXPECT_NE(debug.text.find(c.reason), std::string::npos) << c.name << ": " << debug.text;
-        // One line break means that the load reported a single reason and stopped there.
-        EXPECT_EQ(std::count(debug.text.begin(), debug.text.end(), '\n'), 1) << c.name;
+        WriteFile(nullptr, 1, c.side, c.cells);
+        ExpectRejected(c.name, {c.reason});
+    }
+}
+
+TEST_F(AreaFileTest, FaultyEntriesAreRejectedByCellAndSlot)
+{
+    // The misplaced roads at the end are recognised by their place alone.
+    const EntryCase faults[] = {
+        {"style 34", 3, 1, [](AreaEntry& e) { e.style = 34; }, "cell 3 entry 1: style"},
+        {"style -1", 3, 9, [](AreaEntry& e) { e = AreaBuilder().Object(9, 2, 2, 1, 1, -1).def.entries[9]; }, "style"},
+        {"style 34 in the last slot", 80, 15,
+            [](AreaEntry& e) { e = AreaBuilder().Object(15, 2, 2, 1, 1, 34).def.entries[15]; }, "style"},
+        {"partner 7", 7, 0, [](AreaEntry& e) { e.partner = 7; }, "partner"},
+        {"odd label", 0, 0, [](AreaEntry& e) { e.label = 3; }, "label"},
+        {"negative share", 5, 1, [](AreaEntry& e) { e.share[0] = -5; }, "share"},
+        {"share not a multiple of 5", 5, 1, [](AreaEntry& e) { e.share[0] = 12; }, "share"},
+        // The place 5, 5 touches no edge of the grid, and the entry isn't marked as an interior
+        // road.
+        {"edge road standing inside", 40, 1, [](AreaEntry& e) { e.x = e.y = 5; }, "cell 40 entry 1"},
+        {"top-edge road beyond the last column", 41, 0, [](AreaEntry& e) { e.x = 16; }, "cell 41 entry 0"},
+        {"left-edge road above the grid", 42, 1, [](AreaEntry& e) { e.y = -1; }, "cell 42 entry 1"},
+    };
+    for (const EntryCase& c : faults) {
+        WriteEntry(c);
+        const std::string place = "cell " + std::to_string(c.cell) + " entry " + std::to_string(c.slot);
+        ExpectRejected(c.name, {place, c.reason});
+    }
+}
+
+TEST_F(AreaFileTest, TwoFaultyEntriesGiveOneLine)
+{
+    WriteFile([](AreaDef* c) {
+        c[20].entries[0].label = 3;
+        c[60].entries[1].style = 34;
+    });
+    ExpectRejected("two faults", {});
+    // The load stops at one of the two; which one is left open.
+    const bool namesLabel = debug.text.find("cell 20 entry 0") != std::string::npos;
+    const bool namesStyle = debug.text.find("cell 60 entry 1") != std::string::npos;
+    EXPECT_NE(namesLabel, namesStyle) << debug.text;
+}
+
+TEST_F(AreaFileTest, ValuesNextToTheLimitsPass)
+{
+    // Each has a file of its own, so a limit that is too strict is reported by name.
+    const EntryCase sound[] = {
+        {"road of style 33", 3, 1, [](AreaEntry& e) { e.style = 33; }},
+        {"object of style 0", 3, 9, [](AreaEntry& e) { e = AreaBuilder().Object(9, 2, 2, 1, 1, 0).def.entries[9]; }},
+        {"object of style 33 in the last slot", 80, 15,
+            [](AreaEntry& e) { e = AreaBuilder().Object(15, 2, 2, 1, 1, 33).def.entries[15]; }},
+        {"partner 0", 7, 0, [](AreaEntry& e) { e.partner = 0; }},
+        {"label 2", 0, 0, [](AreaEntry& e) { e.label = 2; }},
+        {"share 0", 5, 1, [](AreaEntry& e) { e.share[0] = 0; }},
+        {"share 10", 5, 1, [](AreaEntry& e) { e.share[0] = 10; }},
+        {"top road in the last column", 41, 0, [](AreaEntry& e) { e = AreaBuilder().Road(0, 15, 0).def.entries[0]; }},
+        {"left road in the top row", 42, 1, [](AreaEntry& e) { e = AreaBuilder().Road(1, 0, 0).def.entries[1]; }},
+        {"road in the bottom row", 40, 1, [](AreaEntry& e) { e = AreaBuilder().Road(1, 5, 9).def.entries[1]; }},
+    };
+    for (const EntryCase& c : sound) {
+        WriteEntry(c);
+        ExpectLoads(c.name);
     }
 }
 
@@ -199,6 +269,5 @@
         c[3].entries[5].label = 7; // absent entries are not read
         c[4].entries[1].outSide = 1;
     });
-    WorldMap map{LayoutOnly{}};
-    EXPECT_TRUE(map.LoadAreas()) << debug.text;
-}
+    ExpectLoads("sound entries");
+}
